The lists that a merge carries over are spelled out three times: once where missing entries are added in memory, once where list sizes are recorded before merging, and once where new rows are inserted. If a list is handled in the first place but forgotten in the others, the returned contact shows entries that were never stored, while their source goes to the trash. Make adding an entry and storing it one matter, so that a merged list without an insert statement cannot compile. Merge results, dry runs and the insert order within each list stay the same; the order between lists may change.

The present code learns what to insert by comparing sizes. LoadedCounts copies nine list sizes from the kept contact before any folding. WriteMerge then calls insertAll once per list, from the recorded size up to the current size. This is correct for the nine lists that exist today, so I am not repairing a wrong result. I am removing a way to produce one.

The weakness is that the three parts know nothing of each other. MergeInto decides which lists are folded, LoadedCounts names them again as members and as initialisers, and WriteMerge names them a third time with their statement builders. No type or check ties the three together. A list that is only folded would still compile.

That mistake would lose data. The missing entries would sit in the kept contact in memory, so the caller would get them back in merged. No insert would run for them, and the loop at the end of WriteMerge would still trash the contact they came from. The call would return true, and only a later load would show that the entries are gone from the kept contact.

The moment an entry is appended is the moment we know that it needs a row. So I want AddMissing itself to record the insert. I introduce a small struct, Merger, that holds the kept contact, the region and a list of pending inserts. Its Fold member does what MergeInto does, and AddMissing and AddMissingTexts become its private members. Because kept and region are now members with the same names, the calls inside the folding function that handle the object lists can stay as they are.

For the object lists, the statement comes from an overload set called InsertQuery, with one overload for each entry class. AddMissing is a template and calls InsertQuery with its own Entry pointer. Folding a list of a class that has no overload therefore fails to compile. Nicknames and comments are both CStringArray, so an overload cannot tell them apart. AddMissingTexts therefore takes the builder as a required argument, for example &CContact::MakeInsertNicknameQuery, and leaving it out does not compile either.

I considered a table of lists that pairs a count function with an insert function, used by both the recording and the writing step. It would reduce three enumerations to two, but the folding would still be separate, and the folding is the part that can drift. I also considered having every append lambda return the new entry. That would touch all seven object lists and gain nothing, because the list itself can say what was appended.

Inside AddMissing I keep the idea of comparing sizes, but only locally. The variable before holds the size on entry, and after the loop every index from before up to the new size gets a recorded insert. This does not assume that an append call adds exactly one entry. If a call added nothing, nothing would be recorded, which is also how the present counts behave.

Take a kept contact with two numbers and another contact with one number that the first lacks. Today loaded.telephones is 2 and GetTelephoneCount() is 3 after the merge, so insertAll inserts index 2 only. With Merger, before is 2 when the telephones are folded, the size becomes 3, and one insert is recorded for the entry at index 2. Both versions run one number insert for the same entry.

With a third contact in the merge, AddMissing runs again for the same list. Its held set is rebuilt from the current list, so it includes what the second contact added, and before is now 3. A number that the second contact already supplied is not appended again, so no second insert is recorded for it.

The order of statements between lists does change. Suppose the second contact adds a number and a comment, and the third adds an e-mail address. Today the inserts run as number, e-mail, comment, because WriteMerge goes list by list. Afterwards they run as number, comment, e-mail, because they follow the folding. Within one list the order is the same as before, since entries are appended contact by contact in both versions. All inserts run under the transaction that the caller of WriteMerge holds, and a failure rolls all of it back. The only visible trace could be which error text appears when two statements would both fail.

I store each insert as a std::function that returns the statement, not as finished text. WriteMerge clears modified_time and xmodified_time and runs the update before it builds any insert today, and calling the functions there keeps that timing. It also means that a dry run builds no insert statements at all. For the object lists the function holds a pointer to the entry in the kept contact. CEntryList allocates each entry separately, so the pointer stays valid when the list grows.

Lifetimes need a moment of care. The recorded functions refer to the kept contact, which lives in the local CContacts collection of MergeContacts, and Merger is a local declared after it. WriteMerge runs inside the same function, so nothing outlives what it refers to. For texts I copy the string from the kept list after it was added, so the statement gets the text the list holds, as GetNickname and GetComment give it today.

The failure rule in WriteMerge stays. The loop runs an insert only while ok holds and treats a negative result as failure, so after the first failure no further statement is built or run. The group copying and trashing that follow already depend on ok. The comment on WriteMerge about the order of update, inserts and trashing remains true. The description at the top and the comment on the folding function both lean on recorded counts, so they have to be reworded.

A test should merge three contacts where the later two each contribute entries to several lists, including nicknames and comments, then load the kept contact again and compare it with merged. It should check that the entries of each list are stored once and in contact order. A dry run over the same contacts should return the same lists and leave the stored rows alone. The missing-overload case cannot be a runtime test, since the compiler reports it.

@@ -2,10 +2,10 @@
  * Merges contacts by loading each id in full, folding every later contact into the first in
  * memory, and then, unless it is a dry run, writing the result inside one transaction that
  * MergeContacts opens and then commits or rolls back. LoadContact fills the CContact objects.
- * MergeInto improves the kept contact's text fields through Fuller and appends the entries it
- * lacks through AddMissing, comparing each list under its own key. LoadedCounts records the kept
- * contact's list sizes before merging; because merging only appends, WriteMerge uses them to
- * insert just the new entries. ReadGroupNames then fills in the group names of the returned
+ * Merger::Fold improves the kept contact's text fields through Fuller and appends the entries it
+ * lacks through AddMissing, comparing each list under its own key. What AddMissing appends it also
+ * records as an insert, and WriteMerge runs just these recorded inserts, so no list is named
+ * again for writing. ReadGroupNames then fills in the group names of the returned
  * contact from the memberships of all ids.
  */
 #include "lookup/Merge.h"
@@ -111,16 +111,65 @@
         kept = other;
 }
 
-// Appends each entry of `from` whose key `kept` lacks.
+// The insert statement of one entry of `contact`, chosen by the entry's class. AddMissing needs an
+// overload for every class it is used with, so a list that is merged but could not be written does
+// not compile.
+CString InsertQuery(CContact& contact, CTelephoneNumber* number) {
+    return contact.MakeInsertNumberQuery(number);
+}
+CString InsertQuery(CContact& contact, CEmail* email) {
+    return contact.MakeInsertEmailQuery(email);
+}
+CString InsertQuery(CContact& contact, CURL* url) {
+    return contact.MakeInsertUrlQuery(url);
+}
+CString InsertQuery(CContact& contact, CPostalAddress* address) {
+    return contact.MakeInsertAddressQuery(address);
+}
+CString InsertQuery(CContact& contact, CMessenger* messenger) {
+    return contact.MakeInsertMessengerQuery(messenger);
+}
+CString InsertQuery(CContact& contact, COrganization* organization) {
+    return contact.MakeInsertOrganizationQuery(organization);
+}
+CString InsertQuery(CContact& contact, CContactEvent* event) {
+    return contact.MakeInsertContactEventQuery(event);
+}
+
+// Each function builds one insert statement when called, so a dry run builds none.
+using Inserts = QList<std::function<CString()>>;
+
+// One merge in memory: the kept contact and the inserts of the entries added to it, in the order
+// they were added. The inserts refer to `kept`, which must outlive them.
+struct Merger {
+    Merger(CContact& keptContact, const QString& numberRegion)
+        : kept(keptContact), region(numberRegion) {}
+    void Fold(const CContact& other);
+
+    CContact& kept;
+    const QString& region;
+    Inserts inserts;
+
+private:
+    template <class Entry>
+    void AddMissing(CEntryList<Entry>& mine, const CEntryList<Entry>& from,
+                    const std::function<QString(const Entry&)>& key,
+                    const std::function<void(const Entry&)>& append);
+    void AddMissingTexts(CStringArray& mine, const CStringArray& from,
+                         CString (CContact::*makeInsert)(CString));
+};
+
+// Appends each entry of `from` whose key `mine`, a list of `kept`, lacks, and records its insert.
 template <class Entry>
-void AddMissing(CEntryList<Entry>& kept, const CEntryList<Entry>& from,
-                const std::function<QString(const Entry&)>& key,
-                const std::function<void(const Entry&)>& append) {
-    // `held` starts with the keys already in `kept` and grows with each appended entry, so an
-    // entry repeated in `from` is appended once. Duplicates already inside `kept` are left as they
+void Merger::AddMissing(CEntryList<Entry>& mine, const CEntryList<Entry>& from,
+                        const std::function<QString(const Entry&)>& key,
+                        const std::function<void(const Entry&)>& append) {
+    // `held` starts with the keys already in `mine` and grows with each appended entry, so an
+    // entry repeated in `from` is appended once. Duplicates already inside `mine` are left as they
     // are.
+    const int before = mine.GetCount();
     QSet<QString> held;
-    for (int i = 0; i < kept.GetCount(); ++i) held.insert(key(*kept.GetAt(i)));
+    for (int i = 0; i < before; ++i) held.insert(key(*mine.GetAt(i)));
     for (int i = 0; i < from.GetCount(); ++i) {
         const Entry& entry = *from.GetAt(i);
         if (!held.contains(key(entry))) {
@@ -128,24 +177,35 @@
             append(entry);
         }
     }
-}
-
-// Same scheme for plain string lists, keyed by Plain; empty texts of `from` are never copied.
-void AddMissingTexts(CStringArray& kept, const CStringArray& from) {
+    for (int i = before; i < mine.GetCount(); ++i)
+        inserts.append([&contact = kept, added = mine.GetAt(i)] {
+            return InsertQuery(contact, added);
+        });
+}
+
+// Same scheme for plain string lists, keyed by Plain; empty texts of `from` are never copied. The
+// lists share one type, so the caller names the builder of their insert statement.
+void Merger::AddMissingTexts(CStringArray& mine, const CStringArray& from,
+                             CString (CContact::*makeInsert)(CString)) {
+    const INT_PTR before = mine.GetSize();
     QSet<QString> held;
-    for (INT_PTR i = 0; i < kept.GetSize(); ++i) held.insert(Plain(kept[i]));
+    for (INT_PTR i = 0; i < before; ++i) held.insert(Plain(mine[i]));
     for (INT_PTR i = 0; i < from.GetSize(); ++i) {
         if (!from[i].IsEmpty() && !held.contains(Plain(from[i]))) {
             held.insert(Plain(from[i]));
-            kept.Add(from[i]);
+            mine.Add(from[i]);
         }
     }
+    for (INT_PTR i = before; i < mine.GetSize(); ++i)
+        inserts.append([&contact = kept, makeInsert, text = mine[i]] {
+            return (contact.*makeInsert)(text);
+        });
 }
 
 // Folds `other` into `kept` in memory only. Entries are only appended, never removed or reordered,
-// which WriteMerge depends on. It is called once per further contact in id order, so when two
-// later contacts have entries with the same key, the earlier contact's entry is the one added.
-void MergeInto(CContact& kept, const CContact& other, const QString& region) {
+// which the recorded inserts depend on. It is called once per further contact in id order, so when
+// two later contacts have entries with the same key, the earlier contact's entry is the one added.
+void Merger::Fold(const CContact& other) {
     for (auto [mine, theirs] :
          {std::pair{&kept.name.given, &other.name.given},
           std::pair{&kept.name.additional, &other.name.additional},
@@ -232,31 +292,13 @@
             // entry afterwards.
             kept.NewContactEvent(e.event_date, e.event_type)->event_luna = e.event_luna;
         });
-    AddMissingTexts(kept.nicknames, other.nicknames);
-    AddMissingTexts(kept.comments, other.comments);
-}
-
-// The entries the merge added to the kept contact: those past the counts it
-// had when loaded.
-struct LoadedCounts {
-    // Must be built before any MergeInto call: an entry at an index at or past the recorded count
-    // of its list is one the merge appended.
-    explicit LoadedCounts(const CContact& c)
-        : telephones(c.GetTelephoneCount()),
-          emails(c.GetEmailCount()),
-          urls(c.GetURLCount()),
-          addresses(c.GetAddressCount()),
-          nicknames(c.GetNicknameCount()),
-          messengers(c.GetMessengerCount()),
-          organizations(c.GetOrganizationCount()),
-          events(c.GetContactEventCount()),
-          comments(c.GetCommentCount()) {}
-    int telephones, emails, urls, addresses, nicknames, messengers, organizations, events, comments;
-};
+    AddMissingTexts(kept.nicknames, other.nicknames, &CContact::MakeInsertNicknameQuery);
+    AddMissingTexts(kept.comments, other.comments, &CContact::MakeInsertCommentQuery);
+}
 
 // The writes of the merge; the caller holds the transaction.
 bool WriteMerge(PimsDBManager& manager, int profileId, const QList<int>& ids, CContact& kept,
-                const LoadedCounts& loaded) {
+                const Inserts& inserts) {
     // The kept contact is updated and its new entries inserted before the others are trashed. Each
     // step runs only while `ok` holds, so the first failure stops all later writes and the caller
     // rolls back.
@@ -278,30 +320,10 @@
         profileId);
     ok = ok && statements::Run(m, sql);
 
-    // Inserts entries from index `from` up to `count`, stopping at the first insert that returns a
-    // negative id. A list the merge did not grow has from == count and inserts nothing. Example: 2
-    // numbers loaded and 3 after merging inserts only number index 2.
-    const auto insertAll = [&](int from, int count, const std::function<CString(int)>& make) {
-        for (int i = from; ok && i < count; ++i) ok = statements::Insert(m, make(i)) >= 0;
-    };
-    insertAll(loaded.telephones, kept.GetTelephoneCount(),
-              [&](int i) { return kept.MakeInsertNumberQuery(kept.GetTelephone(i)); });
-    insertAll(loaded.emails, kept.GetEmailCount(),
-              [&](int i) { return kept.MakeInsertEmailQuery(kept.GetEmail(i)); });
-    insertAll(loaded.urls, kept.GetURLCount(),
-              [&](int i) { return kept.MakeInsertUrlQuery(kept.GetURL(i)); });
-    insertAll(loaded.addresses, kept.GetAddressCount(),
-              [&](int i) { return kept.MakeInsertAddressQuery(kept.GetAddress(i)); });
-    insertAll(loaded.nicknames, kept.GetNicknameCount(),
-              [&](int i) { return kept.MakeInsertNicknameQuery(kept.GetNickname(i)); });
-    insertAll(loaded.messengers, kept.GetMessengerCount(),
-              [&](int i) { return kept.MakeInsertMessengerQuery(kept.GetMessenger(i)); });
-    insertAll(loaded.organizations, kept.GetOrganizationCount(),
-              [&](int i) { return kept.MakeInsertOrganizationQuery(kept.GetOrganization(i)); });
-    insertAll(loaded.events, kept.GetContactEventCount(),
-              [&](int i) { return kept.MakeInsertContactEventQuery(kept.GetContactEvent(i)); });
-    insertAll(loaded.comments, kept.GetCommentCount(),
-              [&](int i) { return kept.MakeInsertCommentQuery(kept.GetComment(i)); });
+    // Only entries the merge added have an insert here. The first insert that returns a negative
+    // id stops the rest, whose statements are then not even built.
+    for (const std::function<CString()>& insert : inserts)
+        ok = ok && statements::Insert(m, insert()) >= 0;
 
     // ids[0] is the kept contact, so the loop starts at 1. Each other contact's groups that the
     // kept one is not yet in are copied to it before that contact is trashed.
@@ -366,11 +388,11 @@
             return abandon(loadError);
     }
     CContact& kept = *contacts.GetAt(0);
-    const LoadedCounts loaded(kept);
+    Merger merger(kept, region);
     // The others are folded in id order, which decides which entry wins a shared key.
-    for (int i = 1; i < contacts.GetCount(); ++i) MergeInto(kept, *contacts.GetAt(i), region);
+    for (int i = 1; i < contacts.GetCount(); ++i) merger.Fold(*contacts.GetAt(i));
     if (!dryRun) {
-        if (!WriteMerge(manager, profileId, ids, kept, loaded))
+        if (!WriteMerge(manager, profileId, ids, kept, merger.inserts))
             return abandon(
                 QStringLiteral("the merge failed and changed nothing: %1").arg(db->lastError()));
         if (!db->doCommit())
